The map test with hostile room names checks the rooms in the SVG, but not the ways between them. A way that is lost, or drawn to the wrong room because of an awkward name, would pass unnoticed. The test should also pin which room each way leaves and reaches.

`svg_facts` reduces an SVG to lines such as `node: TITLE`, `href: URL` and `handler: NAME`, and the test compares sets of them. For a `g` element it prints a title only when the class is `node`, so the drawn connections leave no trace in its output. The test therefore proves that `<gone&">` and `back\\slash` exist as nodes, but not that anything points at them. A map with all its nodes and no lines between them would satisfy the `node: ` comparison just as well.

I want the helper to report an `edge: FROM->TO` line for each `g` element of class `edge`, read from its `title` child exactly as the node titles are. Graphviz titles a directed edge with the tail name, `->` and the head name, in the same kind of group as a node. Searching the raw SVG text for those titles would be the other option, but then the test would depend on how the renderer escapes `<`, `&` or `-`. The XML parser already removes that concern, and the `edge: ` prefix leaves the existing filters alone, because `lines_starting` is given a different prefix in each.

The expected set can come from `nodes`, which already holds the names in the form the SVG titles use, including the doubled backslash. The starting room has a GOTO to every hostile name and to the missing room, so every node except `start` and `start marker` is the target of one edge from `start`. The marker adds `start marker->start`. For `<gone&">` the present helper gives only `node: <gone&">`; with the new lines it also gives `edge: start-><gone&">`. For the backslash room, the set expects `start->back\\slash`, with both backslashes, just as the node comparison does.

Excluding names with `starts_with("start")` is enough for the names in use, though a later hostile name with that beginning would need a stricter condition. Comparing the whole set catches a missing edge, an edge to a misread name and an unexpected extra connection. It does not count two identical edges between the same pair, because a set merges them. The comment above `svg_facts` lists the kinds of line it prints, so it has to mention the new one too.

@@ -75,8 +75,9 @@
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the way behind CHKITEM
 }
 
-// What an XML parser finds in an SVG file: "node: TITLE" for each node, "href: URL" for each
-// link, "handler: NAME" for each event attribute; "malformed: ..." when it does not parse.
+// What an XML parser finds in an SVG file: "node: TITLE" for each node, "edge: FROM->TO" for each
+// edge, "href: URL" for each link, "handler: NAME" for each event attribute; "malformed: ..."
+// when it does not parse.
 std::string svg_facts(const fs::path& svg) {
   static const char* script = R"(
 import sys, xml.etree.ElementTree as tree
@@ -94,6 +95,8 @@
             print("href:", value)
     if element.tag == svg + "g" and element.get("class") == "node":
         print("node:", element.find(svg + "title").text)
+    if element.tag == svg + "g" and element.get("class") == "edge":
+        print("edge:", element.find(svg + "title").text)
 )";
   const RunResult parsed = kovarn::testing::run_program(
       "/usr/bin/env", svg.parent_path(), {}, {"python3", "-c", script, svg.string()}, 60);
@@ -160,6 +163,13 @@
   nodes.erase("back\\slash");
   nodes.insert({"back\\\\slash", "start", "start marker", "<gone&\">"});
   EXPECT_EQ(lines_starting(facts, "node: "), nodes);
+  // The starting room has a GOTO to each of the other rooms, with a file or without, and no
+  // other room has a way out; the marker points at the starting room.
+  std::set<std::string> ways = {"start marker->start"};
+  for (const std::string& node : nodes) {
+    if (!node.starts_with("start")) ways.insert("start->" + node);
+  }
+  EXPECT_EQ(lines_starting(facts, "edge: "), ways);
   EXPECT_EQ(lines_starting(facts, "href: "),
             (std::set<std::string>{
                 "../g/rooms/a%22b.rm",
